When a style document or its diversity document grows while initSysConf is loading it, for instance because it is being rewritten at that moment, the channel is configured from only the front part of the file and nothing is reported. The merge then works on XML that stops in the middle. The complete document should be used once it has stopped growing. If it cannot be read completely, that should be reported as a failed load, and no fragment of it should reach the merge. The reports for a missing document must stay as they are.

Each of the two documents is loaded in the same way. documentBlock asks getFileLen for the length, allocates that many bytes plus a terminator, and asks for the length a second time without using the answer. The call to loadFromFile then asks a third time and passes the result through readLen, which bounds it by the block less its terminator. The block therefore follows the first answer, while the read follows the third, cut down to what the first one allows.

That bound protects memory, but it hides a wrong result. If the file has grown between the first and the third answer, readLen returns the smaller number and loadFromFile reads exactly that many bytes. By its contract it then returns that count, which is greater than 0, so the SNS_ASSERT_TEXT check passes. The text goes on to mergeStyle as if it were the whole document, although it ends somewhere in the middle of the XML.

Take a style document that is 1000 bytes long at the first question and 1500 bytes at the third. Today nStyleBlock is 1001, readLen(1500, 1001) gives 1000, and loadFromFile returns 1000. The check is satisfied, the last 500 bytes are missing, and there is no message. With the block sized by the third answer, it holds 1501 bytes, loadFromFile is asked for 1500, and the whole text arrives with its terminator.

The second example is a file that is empty at the first question and 800 bytes long at the third. Today the block is a single byte, readLen(800, 1) gives 0, and the check fails even though a good document exists by then. If the length used for the block is the length used for the read, the same sequence loads all 800 bytes and reports nothing.

So the first part of the cure is to make one answer decide both the block and the read. I keep blockFor as it is and put a small fitBlock on top of it, which enlarges the block when needed and zeroes it completely. With that in place readLen has no purpose any more, because the length passed to loadFromFile can never exceed the block it was fitted for. Both readLen and documentBlock can go.

This alone leaves a window between the last length and the end of the read, and a file that is being written can grow in it. For that reason loadDocument asks for the length once more after a successful read. If the file is no longer than what was read, the read reached its end and the text is accepted. If it is longer, the text is a front part only, so the block is fitted to the new length and the document is read again from the start.

I compare with "no longer than" and not with equality on purpose. loadFromFile returns the full length or -1, so a successful read delivered every byte that was asked for. If the file is shorter or gone a moment later, the text already in memory was complete, and dropping it for a file that is just being truncated would make things worse. The limit of this test is a rewrite in place that keeps the same length, which it cannot notice. Catching that would need more than a length, and I leave it out.

The repetition needs an end, because a file that someone keeps appending to could hold up the start of a channel indefinitely. I set it at three reads, in a constant next to kDefaultSchemeSum. A normal rewrite of a style document is probably over well within that, and a document that is still growing after the third read is better treated as a failed load. loadDocument returns -1 in that case, so the existing check reports it.

A failed read deserves attention too. loadFromFile can return -1 when the file shrinks under it, and at that point part of the block may already be filled. Today such a remainder would be passed on to mergeStyle after the report. I set the first byte of the block to the terminator whenever a read fails or turns out to be too short, so the merge then gets an empty text, which is also what it gets for a missing document.

I do not repeat a read that failed. A document that is absent or unreadable would then produce several loadFromFile reports where there is one today, and waiting for it is not the purpose here. Only a read that succeeded and was overtaken by growth is repeated. This keeps the loop away from the ordinary error path.

The number of length questions needs care, because the present comments say that each of them reports a missing document and that this is intended. I therefore keep two questions whose answers are ignored, followed by the one that counts, so a missing file still gives three length reports, then the one from loadFromFile, then the failed check. The extra question after the read is asked only when bytes were actually read, so a document that is missing throughout never reaches it. If the file disappears directly after a good read, that question probably adds one report, which is accurate.

The checks themselves stay in initSysConf. SNS_ASSERT_TEXT prints the function name and the separately given expression text, so moving it into the helper would change what the report says. The text still names loadFromFile with its old arguments, which is the purpose of the variant with separate text. A negative length is also passed to loadFromFile unchanged, as readLen does today for a missing file, so that function sees the same argument as before.

Memory is handled with realloc, which fits the existing ownership: szUIStyle is a malloc-family block that mergeStyle replaces by realloc, and ui_styleDiversity is released with std::free. If a larger block cannot be had, fitBlock leaves the old one in place. Its text has been emptied by then, so loadDocument returns -1 without leaking or exposing a fragment. If even the first allocation fails, the pointer stays null, as it does today when calloc fails, but loadFromFile is no longer called with it.

A test should pin down the quiet cases first: a missing document still gives the same sequence of reports, and an unchanged document gives the same merged style as before. The growing case is harder to time from outside. A second thread that appends to the style file while initSysConf runs can check the useful property, namely that szUIStyle comes either from a document read to its end or from an empty text with a reported failure. Such a test should not depend on which of the two outcomes occurs in a given run.

@@ -15,6 +15,9 @@
 namespace {
 
 const u32 kDefaultSchemeSum = 4;
+
+// How often a document is read in all when it keeps growing under the read.
+const int kDocumentReads = 3;
 
 // Copies text with its terminator, cut to the field when too long.
 template <size_t N> void copyField(char (&p_szField)[N], const std::string& p_strText) {
@@ -71,22 +74,53 @@
     return static_cast<size_t>(p_nLen > 0 ? p_nLen : 0) + 1;
 }
 
-// A zeroed block for a whole document and its terminator, sized by the
-// file's length. The length is asked a second time for the zeroing, as the
-// design does (each ask reports a missing document); the block is zeroed
-// whole whatever that second answer, so the text always ends.
-char* documentBlock(const std::string& p_strPath, size_t& p_nBlock) {
-    p_nBlock = blockFor(getFileLen(p_strPath.c_str()));
-    char* pBlock = static_cast<char*>(std::calloc(p_nBlock, 1));
-    (void)getFileLen(p_strPath.c_str());
-    return pBlock;
-}
-
-// The length to read into a block: the file's, bounded by the block less its
-// terminator.
-int64_t readLen(int64_t p_nLen, size_t p_nBlock) {
-    const int64_t nRoom = static_cast<int64_t>(p_nBlock) - 1;
-    return p_nLen < nRoom ? p_nLen : nRoom;
+// Makes the block large enough for a document of this length and zeroes it
+// whole, so the text always ends. False when there is no memory for a larger
+// block; the old one is then left as it was.
+bool fitBlock(int64_t p_nLen, char*& p_pBlock, size_t& p_nBlock) {
+    const size_t nNeed = blockFor(p_nLen);
+    if (nNeed > p_nBlock) {
+        char* pGrown = static_cast<char*>(std::realloc(p_pBlock, nNeed));
+        if (pGrown == nullptr)
+            return false;
+        p_pBlock = pGrown;
+        p_nBlock = nNeed;
+    }
+    std::memset(p_pBlock, 0, p_nBlock);
+    return true;
+}
+
+// Loads a whole document into a new block, which the caller frees. The bytes
+// read, or not above 0 on failure; the text is empty then, never a fragment.
+// A document that has outgrown the read is read again from its start.
+int64_t loadDocument(const std::string& p_strPath, char*& p_pBlock) {
+    const char* szPath = p_strPath.c_str();
+    size_t nBlock = 0;
+    p_pBlock = nullptr;
+
+    // The length is asked three times, as the design does (each ask reports a
+    // missing document); the last answer sizes both the block and the read.
+    (void)getFileLen(szPath);
+    (void)getFileLen(szPath);
+    int64_t nLen = getFileLen(szPath);
+
+    for (int nRound = 0; nRound < kDocumentReads; ++nRound) {
+        if (!fitBlock(nLen, p_pBlock, nBlock))
+            return -1;
+        const int64_t nRead = loadFromFile(szPath, p_pBlock, nLen);
+        if (nRead <= 0) {
+            p_pBlock[0] = '\0'; // a failed read may have left a part
+            return nRead;
+        }
+        // Whole when the file holds no more than was read; a file that has
+        // shrunk or gone since does not spoil the text.
+        const int64_t nLenNow = getFileLen(szPath);
+        if (nLenNow <= nLen)
+            return nRead;
+        p_pBlock[0] = '\0';
+        nLen = nLenNow;
+    }
+    return -1;
 }
 
 } // namespace
@@ -130,22 +164,17 @@
 
     const std::string strStyleFileName =
         chooseDocument(cameraId, p_stSysConf->nDeviceType, SENSOR_STYLE_FOLDER, "Style");
-    // The file's length is asked anew for each use: the block, its zeroing
-    // and the read (a missing document is reported each time).
-    size_t nStyleBlock = 0;
-    p_stSysConf->szUIStyle = documentBlock(strStyleFileName, nStyleBlock);
-    SNS_ASSERT_TEXT(loadFromFile(strStyleFileName.c_str(), p_stSysConf->szUIStyle,
-                                 readLen(getFileLen(strStyleFileName.c_str()), nStyleBlock)) > 0,
+    // Checked here and not in loadDocument: the report names this function
+    // and keeps its expression text.
+    SNS_ASSERT_TEXT(loadDocument(strStyleFileName, p_stSysConf->szUIStyle) > 0,
                     "loadFromFile(strStyleFileName.c_str(), p_stSysConf->szUIStyle, "
                     "getFileLen(strStyleFileName.c_str())) > 0",
                     "");
 
     const std::string strStyleDivFileName = chooseDocument(
         cameraId, p_stSysConf->nDeviceType, SENSOR_STYLE_DIVERSITY_FOLDER, "StyleDiversity");
-    size_t nDivBlock = 0;
-    char* ui_styleDiversity = documentBlock(strStyleDivFileName, nDivBlock);
-    SNS_ASSERT_TEXT(loadFromFile(strStyleDivFileName.c_str(), ui_styleDiversity,
-                                 readLen(getFileLen(strStyleDivFileName.c_str()), nDivBlock)) > 0,
+    char* ui_styleDiversity = nullptr;
+    SNS_ASSERT_TEXT(loadDocument(strStyleDivFileName, ui_styleDiversity) > 0,
                     "loadFromFile(strStyleDivFileName.c_str(), ui_styleDiversity, "
                     "getFileLen(strStyleDivFileName.c_str())) > 0",
                     "");
